The statement tests treat views as an afterthought. The test that runs through every database type never asks a views folder for its sample rows. Views are also absent from the checks on the user's own schema, unread nodes, missing columns, single columns and names handed to the host, and no test has a folder with several views. That same test puts tables, views and both folders into one body, so a failure is hard to place. Please cover views in these situations, and test each kind of node separately for every database type, keeping all existing checks.

The present EachDatabaseTypeQualifiesAndLimitsInItsWay loops over Dialects, opens one window for each type and checks four kinds of node inside it: a table, a view, the tables folder and the views folder. It is the only place where the complete table of dialects is used, so any gap in it is a gap for all fourteen rows.

There is such a gap. The tables folder is asked for counts, sample rows, descriptions and Select. The views folder is asked for counts, Select and descriptions, but not for "Sample rows from all views". Sample rows are the entry that depends most on the type, because both the text before the name and the text after it vary. If the views folder used the wrong frame, this test would still pass.

Views are also missing from the neighbouring tests. TheUsersOwnAndTheCurrentSchemaAreNotWritten looks only at ORDERS. The test of placeholders goes through the tables folder and the schema, then moves on to a table whose columns were not read. The tests of a table without columns, of a single column and of the name passed by reference use tables alone. A view can therefore go wrong in any of these situations without a failing check.

The folder of views in the first test also holds only TOTALS. With one object there is no separator to check, and the order of the statements cannot be seen. I want one folder with several views, and I want the table in that schema to have a different name, so that statements made from the wrong folder would show up.

The form of the first test makes these additions awkward. Each expectation except those for DESCRIBE is put together by hand from one or more of three locals, sales, before and after, and the whole body sits two levels deep. More view checks in the same body would make it longer and leave the test name as vague as it is now. Splitting it by kind of node means that the name of a failing test already says which node is wrong.

To split it without repeating the loop four times, I put the loop into a fixture helper, InEachDialect, which takes the work as a function of the Dialect. It calls Type before Inside, because the type is read from the connection when the window opens, and it checks Errors.Places() after each window closes. SCOPED_TRACE moves from the body of the window to the loop, so the check of the reported errors now carries the type as well.

I considered a value-parameterised gtest suite, which would give each type its own test case. It would need a second fixture class next to BuildersTest plus a naming function for the types, and the other tests would still use the old fixture. The file already loops over Dialects and traces the type, so a helper is the smaller step and keeps the table as it is.

The expected texts belong to Dialect, since it already holds the parts. Qualified puts SALES. before a name when Schema is true, Count puts the COUNT text before that, and Sample surrounds it with BeforeTable and AfterTable. The rows of Dialects need no change, because a struct with member functions and no constructors is still an aggregate. The caller passes the name as FormatName returns it, so the brackets of [order lines] stay visible in the tests.

For type 13, asking the views folder for sample rows should give "SELECT * FROM SALES.TOTALS  fetch first 100 rows only", with the two blanks that the table of dialects has before "fetch". For type 17 it should give "SELECT * FROM TOTALS LIMIT 100", with no schema. Today neither text is compared for the folder, although both are already compared for the single view. The expectation thus follows from the single view and from the way the tables folder joins its statements.

For the folder of several views I use TOTALS, "open items" and BALANCES, with ORDERS as the only table. Under type 4, Count rows should give three statements, for SALES.TOTALS, SALES.[open items] and SALES.BALANCES, separated by a semicolon and a line break. The names are deliberately not in alphabetical order, so a sorted result would fail. The same test clicks the schema and expects the description of ORDERS before those of the views, because the existing schema test already has tables first.

The test of the user's own schema stays with type 4, where the omission of the schema is already established for tables. I add the view's count, its sample rows and the count of the views folder for schemas 1, 2 and 3. DESCRIBE follows another rule there: it writes Scott and CURRENT schema but nothing for the empty name. I repeat those three descriptions for TOTALS instead of assuming that views share the rule.

For nodes that have not been read, the views folder should behave like the tables folder: selected without a click, each of its entries gives "<nothing>". A view that is selected but not clicked has no columns, so Select gives "<nothing>" while Count rows still works from the name. When the dictionary returns no columns at all, a clicked view should behave the same way, and its DESCRIBE needs only the name too. I do not ask a view for Insert, Update or Delete, because none of the checks I am working from says what the menu offers there.

The last two additions are small. With the single column A, the view's Select should be "SELECT A\r\nFROM TOTALS\r\n", which has no comma line. In the test where FormatName overwrites its argument with "changed", the view's statement should still name TOTALS and the node should keep its text, as is already checked for ORDERS.

All expectations that exist now stay, including the views folder with a single view, and only the way some of them are assembled changes. The cost is time: the loop opens fourteen windows for each test that uses it, and there will be five such tests instead of one. I accept that for a suite that probably opens a window in nearly every test anyway. Two comments also need to follow the change: the one that says the first test runs every row, and the description at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the SQL text that entries of the editor's Action menu insert for tree nodes, against a
  * fake database whose schemas, object lists, columns and name formatting each test can set. The
  * fixture gives the fake four schemas, tables in object group 1 and one view otherwise, and two
- * columns. Each test picks a database type, opens the window with Inside, reaches nodes by index
- * paths and compares what Written returns. Several tests replace FormatName so that it fails,
+ * columns. A test picks a database type and opens the window with Inside, or goes through all the
+ * types with InEachDialect; it reaches nodes by index paths and compares what Written returns.
+ * Tables and views are checked alike. Several tests replace FormatName so that it fails,
  * returns null, or reconnects the editor partway through a statement, and then check the error
  * places recorded in Errors.
  */
@@ -22,10 +23,16 @@
     bool Schema;  // whether another user's schema is written
     const wchar_t* BeforeTable;
     const wchar_t* AfterTable;
+
+    // What is expected for an object of the schema SALES. The name is given as FormatName returns
+    // it, with its brackets.
+    std::wstring Qualified(const std::wstring& name) const { return (Schema ? L"SALES." : L"") + name; }
+    std::wstring Count(const std::wstring& name) const { return L"SELECT COUNT(*) FROM " + Qualified(name); }
+    std::wstring Sample(const std::wstring& name) const { return BeforeTable + Qualified(name) + AfterTable; }
 };
 
-// Types 0, 1, 99 and -1 get the same "top 100" frame as the types listed with it; every row is run
-// in turn by the first test.
+// Types 0, 1, 99 and -1 get the same "top 100" frame as the types listed with it; InEachDialect
+// runs every row in turn.
 const Dialect Dialects[] = {
     {0, false, L"SELECT top 100 * FROM ", L""},    {1, false, L"SELECT top 100 * FROM ", L""},
     {2, false, L"SELECT first 100 * FROM ", L""},  {4, true, L"SELECT * FROM ", L" WHERE rownum <= 100"},
@@ -77,6 +84,18 @@
         // 1) gives "X".
         return text.substr(2, text.size() - 5);
     }
+    // Opens a window for each database type in turn and does the work in it.
+    void InEachDialect(const std::function<void(const Dialect&)>& work) {
+        for (const Dialect& dialect : Dialects) {
+            SCOPED_TRACE(dialect.Type);
+            // Must be set before Inside opens the window, because the type is read from the
+            // connection.
+            Type(dialect.Type);
+            Inside([&] { work(dialect); });
+            // Checked after each type, so a failure shows which type caused it.
+            EXPECT_EQ(L"", Errors.Places());
+        }
+    }
     void OpenAll(int schema) {
         // Opens the path down to the tables folder and then its sibling views folder, so both
         // object lists are loaded before any folder statement is asked for.
@@ -87,64 +106,74 @@
 
 }  // namespace
 
-TEST_F(BuildersTest, EachDatabaseTypeQualifiesAndLimitsInItsWay) {
-    for (const Dialect& dialect : Dialects) {
-        // Must be set before Inside opens the window, because the type is read from the
-        // connection.
-        Type(dialect.Type);
-        Inside([&] {
-            SCOPED_TRACE(dialect.Type);
-            // Only types whose Schema is true put SALES. before a table or view name.
-            const std::wstring sales = dialect.Schema ? L"SALES." : L"";
-            const std::wstring before = dialect.BeforeTable;
-            const std::wstring after = dialect.AfterTable;
-            OpenAll(0);
-            const HTREEITEM table = Tree.At({0, 0, 1});
-            // Table [order lines] is the second child of the tables folder; its name comes back
-            // bracketed from the fake's FormatName.
-            EXPECT_EQ(L"SELECT COUNT(*) FROM " + sales + L"[order lines]", Written(table, L"Count rows"));
-            EXPECT_EQ(before + sales + L"[order lines]" + after, Written(table, L"Sample rows"));
-            // DESCRIBE ignores the type: it always writes the schema and the name as it stands,
-            // unbracketed.
-            EXPECT_EQ(L"DESCRIBE SALES.order lines", Written(table, L"Describe table"));
-            // Columns go one to a line with the comma leading, and the trailing line break after
-            // FROM stays inside the statement.
-            EXPECT_EQ(L"SELECT ID\r\n, [full name]\r\nFROM " + sales + L"[order lines]\r\n", Written(table, L"Select"));
-            EXPECT_EQ(L"INSERT INTO " + sales +
-                          L"[order lines]\r\n( ID\r\n, [full name]\r\n) VALUES\r\n( ID_value\r\n, full name_value\r\n)",
-                      Written(table, L"Insert"));
-            EXPECT_EQ(L"UPDATE " + sales +
-                          L"[order lines]\r\nSET ID = value\r\n, [full name] = value\r\nWHERE ID = value\r\n AND [full "
-                          L"name] = value",
-                      Written(table, L"Update"));
-            // DELETE puts a tab after WHERE and AND, whereas UPDATE uses a space and indents AND
-            // by one.
-            EXPECT_EQ(L"DELETE FROM " + sales + L"[order lines]\r\nWHERE\tID = value\r\nAND\t[full name] = value",
-                      Written(table, L"Delete"));
-            const HTREEITEM view = Tree.At({0, 1, 0});
-            EXPECT_EQ(L"SELECT COUNT(*) FROM " + sales + L"TOTALS", Written(view, L"Count rows"));
-            EXPECT_EQ(before + sales + L"TOTALS" + after, Written(view, L"Sample rows"));
-            EXPECT_EQ(L"DESCRIBE SALES.TOTALS", Written(view, L"Describe view"));
-            EXPECT_EQ(L"SELECT ID\r\n, [full name]\r\nFROM " + sales + L"TOTALS\r\n", Written(view, L"Select"));
-            const HTREEITEM tables = Tree.At({0, 0});
-            // A folder writes one statement per object in list order, joined by a semicolon and a
-            // line break.
-            EXPECT_EQ(L"SELECT COUNT(*) FROM " + sales + L"ORDERS;\r\nSELECT COUNT(*) FROM " + sales + L"[order lines]",
-                      Written(tables, L"Count rows in all tables"));
-            EXPECT_EQ(before + sales + L"ORDERS" + after + L";\r\n" + before + sales + L"[order lines]" + after,
-                      Written(tables, L"Sample rows from all tables"));
-            EXPECT_EQ(L"DESCRIBE SALES.ORDERS;\r\nDESCRIBE SALES.order lines", Written(tables, L"Describe all tables"));
-            // A folder's Select writes SELECT * for each object, with no column lists.
-            EXPECT_EQ(L"SELECT * FROM " + sales + L"ORDERS;\r\nSELECT * FROM " + sales + L"[order lines]",
-                      Written(tables, L"Select"));
-            const HTREEITEM views = Tree.At({0, 1});
-            EXPECT_EQ(L"SELECT COUNT(*) FROM " + sales + L"TOTALS", Written(views, L"Count rows in all views"));
-            EXPECT_EQ(L"SELECT * FROM " + sales + L"TOTALS", Written(views, L"Select"));
-            EXPECT_EQ(L"DESCRIBE SALES.TOTALS", Written(views, L"Describe all views"));
-        });
-        // Checked after each type, so a failure shows which type caused it.
-        EXPECT_EQ(L"", Errors.Places());
-    }
+TEST_F(BuildersTest, EachDatabaseTypeQualifiesAndLimitsATableInItsWay) {
+    InEachDialect([this](const Dialect& dialect) {
+        OpenAll(0);
+        // Table [order lines] is the second child of the tables folder; its name comes back
+        // bracketed from the fake's FormatName.
+        const HTREEITEM table = Tree.At({0, 0, 1});
+        const std::wstring name = dialect.Qualified(L"[order lines]");
+        EXPECT_EQ(dialect.Count(L"[order lines]"), Written(table, L"Count rows"));
+        EXPECT_EQ(dialect.Sample(L"[order lines]"), Written(table, L"Sample rows"));
+        // DESCRIBE ignores the type: it always writes the schema and the name as it stands,
+        // unbracketed.
+        EXPECT_EQ(L"DESCRIBE SALES.order lines", Written(table, L"Describe table"));
+        // Columns go one to a line with the comma leading, and the trailing line break after
+        // FROM stays inside the statement.
+        EXPECT_EQ(L"SELECT ID\r\n, [full name]\r\nFROM " + name + L"\r\n", Written(table, L"Select"));
+        EXPECT_EQ(L"INSERT INTO " + name +
+                      L"\r\n( ID\r\n, [full name]\r\n) VALUES\r\n( ID_value\r\n, full name_value\r\n)",
+                  Written(table, L"Insert"));
+        EXPECT_EQ(L"UPDATE " + name +
+                      L"\r\nSET ID = value\r\n, [full name] = value\r\nWHERE ID = value\r\n AND [full name] = value",
+                  Written(table, L"Update"));
+        // DELETE puts a tab after WHERE and AND, whereas UPDATE uses a space and indents AND
+        // by one.
+        EXPECT_EQ(L"DELETE FROM " + name + L"\r\nWHERE\tID = value\r\nAND\t[full name] = value",
+                  Written(table, L"Delete"));
+    });
+}
+
+TEST_F(BuildersTest, EachDatabaseTypeQualifiesAndLimitsAViewInItsWay) {
+    InEachDialect([this](const Dialect& dialect) {
+        OpenAll(0);
+        const HTREEITEM view = Tree.At({0, 1, 0});
+        EXPECT_EQ(dialect.Count(L"TOTALS"), Written(view, L"Count rows"));
+        EXPECT_EQ(dialect.Sample(L"TOTALS"), Written(view, L"Sample rows"));
+        EXPECT_EQ(L"DESCRIBE SALES.TOTALS", Written(view, L"Describe view"));
+        EXPECT_EQ(L"SELECT ID\r\n, [full name]\r\nFROM " + dialect.Qualified(L"TOTALS") + L"\r\n",
+                  Written(view, L"Select"));
+    });
+}
+
+TEST_F(BuildersTest, EachDatabaseTypeQualifiesAndLimitsAFolderOfTablesInItsWay) {
+    InEachDialect([this](const Dialect& dialect) {
+        OpenAll(0);
+        const HTREEITEM tables = Tree.At({0, 0});
+        // A folder writes one statement per object in list order, joined by a semicolon and a
+        // line break.
+        EXPECT_EQ(dialect.Count(L"ORDERS") + L";\r\n" + dialect.Count(L"[order lines]"),
+                  Written(tables, L"Count rows in all tables"));
+        EXPECT_EQ(dialect.Sample(L"ORDERS") + L";\r\n" + dialect.Sample(L"[order lines]"),
+                  Written(tables, L"Sample rows from all tables"));
+        EXPECT_EQ(L"DESCRIBE SALES.ORDERS;\r\nDESCRIBE SALES.order lines", Written(tables, L"Describe all tables"));
+        // A folder's Select writes SELECT * for each object, with no column lists.
+        EXPECT_EQ(L"SELECT * FROM " + dialect.Qualified(L"ORDERS") + L";\r\nSELECT * FROM " +
+                      dialect.Qualified(L"[order lines]"),
+                  Written(tables, L"Select"));
+    });
+}
+
+TEST_F(BuildersTest, EachDatabaseTypeQualifiesAndLimitsAFolderOfViewsInItsWay) {
+    InEachDialect([this](const Dialect& dialect) {
+        OpenAll(0);
+        // The only view stands without a separator.
+        const HTREEITEM views = Tree.At({0, 1});
+        EXPECT_EQ(dialect.Count(L"TOTALS"), Written(views, L"Count rows in all views"));
+        EXPECT_EQ(dialect.Sample(L"TOTALS"), Written(views, L"Sample rows from all views"));
+        EXPECT_EQ(L"SELECT * FROM " + dialect.Qualified(L"TOTALS"), Written(views, L"Select"));
+        EXPECT_EQ(L"DESCRIBE SALES.TOTALS", Written(views, L"Describe all views"));
+    });
 }
 
 TEST_F(BuildersTest, TheUsersOwnAndTheCurrentSchemaAreNotWritten) {
@@ -158,11 +187,19 @@
             // All three counts come out with no schema, although each schema is spelled
             // differently.
             EXPECT_EQ(L"SELECT COUNT(*) FROM ORDERS", Written(Tree.At({schema, 0, 0}), L"Count rows"));
+            // A view and the folder of views leave it out as well.
+            const HTREEITEM view = Tree.At({schema, 1, 0});
+            EXPECT_EQ(L"SELECT COUNT(*) FROM TOTALS", Written(view, L"Count rows"));
+            EXPECT_EQ(L"SELECT * FROM TOTALS WHERE rownum <= 100", Written(view, L"Sample rows"));
+            EXPECT_EQ(L"SELECT COUNT(*) FROM TOTALS", Written(Tree.At({schema, 1}), L"Count rows in all views"));
         }
         // DESCRIBE minds the case of the default schema's name, and writes the user's own.
         EXPECT_EQ(L"DESCRIBE Scott.ORDERS", Written(Tree.At({1, 0, 0}), L"Describe table"));
         EXPECT_EQ(L"DESCRIBE ORDERS", Written(Tree.At({2, 0, 0}), L"Describe table"));
         EXPECT_EQ(L"DESCRIBE CURRENT schema.ORDERS", Written(Tree.At({3, 0, 0}), L"Describe table"));
+        EXPECT_EQ(L"DESCRIBE Scott.TOTALS", Written(Tree.At({1, 1, 0}), L"Describe view"));
+        EXPECT_EQ(L"DESCRIBE TOTALS", Written(Tree.At({2, 1, 0}), L"Describe view"));
+        EXPECT_EQ(L"DESCRIBE CURRENT schema.TOTALS", Written(Tree.At({3, 1, 0}), L"Describe view"));
     });
 }
 
@@ -173,6 +210,32 @@
         Tree.Open(Tree.At({}));
         EXPECT_EQ(L"DESCRIBE SALES.ORDERS;\r\nDESCRIBE SALES.order lines;\r\nDESCRIBE SALES.TOTALS",
                   Written(Tree.At({0}), L"Describe all tables/views"));
+    });
+}
+
+TEST_F(BuildersTest, AFolderOfSeveralViewsWritesAStatementForEachInListOrder) {
+    // The names are not in alphabetical order, and the table's name differs from all of them.
+    Database.DictionaryMembers[L"Objects"] = [](const Arguments& a) {
+        if (a[0].ToLong() == 1) return Variant(MakeCollection({Variant(L"ORDERS")}));
+        return Variant(MakeCollection({Variant(L"TOTALS"), Variant(L"open items"), Variant(L"BALANCES")}));
+    };
+    InEachDialect([this](const Dialect& dialect) {
+        OpenAll(0);
+        const HTREEITEM views = Tree.At({0, 1});
+        EXPECT_EQ(dialect.Count(L"TOTALS") + L";\r\n" + dialect.Count(L"[open items]") + L";\r\n" +
+                      dialect.Count(L"BALANCES"),
+                  Written(views, L"Count rows in all views"));
+        EXPECT_EQ(dialect.Sample(L"TOTALS") + L";\r\n" + dialect.Sample(L"[open items]") + L";\r\n" +
+                      dialect.Sample(L"BALANCES"),
+                  Written(views, L"Sample rows from all views"));
+        EXPECT_EQ(L"SELECT * FROM " + dialect.Qualified(L"TOTALS") + L";\r\nSELECT * FROM " +
+                      dialect.Qualified(L"[open items]") + L";\r\nSELECT * FROM " + dialect.Qualified(L"BALANCES"),
+                  Written(views, L"Select"));
+        const std::wstring described =
+            L"DESCRIBE SALES.TOTALS;\r\nDESCRIBE SALES.open items;\r\nDESCRIBE SALES.BALANCES";
+        EXPECT_EQ(described, Written(views, L"Describe all views"));
+        // The schema puts its table before them.
+        EXPECT_EQ(L"DESCRIBE SALES.ORDERS;\r\n" + described, Written(Tree.At({0}), L"Describe all tables/views"));
     });
 }
 
@@ -210,8 +273,19 @@
              {L"Select", L"Count rows in all tables", L"Describe all tables", L"Sample rows from all tables"}) {
             EXPECT_EQ(L"<nothing>", Written(entry));
         }
+        // Nor is one taken for a view.
+        Tree.Select(Tree.At({0, 1}));
+        for (const wchar_t* entry :
+             {L"Select", L"Count rows in all views", L"Describe all views", L"Sample rows from all views"}) {
+            EXPECT_EQ(L"<nothing>", Written(entry));
+        }
         Tree.Select(Tree.At({0}));
         EXPECT_EQ(L"<nothing>", Written(L"Describe all tables/views"));
+        // A view whose columns were not read: Select needs them, Count rows does not.
+        Tree.Open(Tree.At({0, 1}));
+        Tree.Select(Tree.At({0, 1, 0}));
+        EXPECT_EQ(L"<nothing>", Written(L"Select"));
+        EXPECT_EQ(L"SELECT COUNT(*) FROM SALES.TOTALS", Written(L"Count rows"));
         // A table whose columns were not read.
         Tree.Open(Tree.At({0, 0}));
         // Selected but never clicked, so its columns are unknown: the column statements insert
@@ -231,6 +305,11 @@
         Tree.Click(Tree.At({0, 0, 0}));
         for (const wchar_t* entry : {L"Select", L"Insert", L"Update", L"Delete"})
             EXPECT_EQ(L"<nothing>", Written(entry));
+        // A view's Select needs columns too, while its name is enough for the others.
+        const HTREEITEM view = Tree.At({0, 1, 0});
+        EXPECT_EQ(L"<nothing>", Written(view, L"Select"));
+        EXPECT_EQ(L"SELECT COUNT(*) FROM SALES.TOTALS", Written(view, L"Count rows"));
+        EXPECT_EQ(L"DESCRIBE SALES.TOTALS", Written(view, L"Describe view"));
     });
 }
 
@@ -246,6 +325,7 @@
         EXPECT_EQ(L"UPDATE ORDERS\r\nSET A = value\r\nWHERE A = value", Written(table, L"Update"));
         EXPECT_EQ(L"DELETE FROM ORDERS\r\nWHERE\tA = value", Written(table, L"Delete"));
         EXPECT_EQ(L"SELECT A\r\nFROM ORDERS\r\n", Written(table, L"Select"));
+        EXPECT_EQ(L"SELECT A\r\nFROM TOTALS\r\n", Written(Tree.At({2, 1, 0}), L"Select"));
     });
 }
 
@@ -475,6 +555,9 @@
         EXPECT_EQ(L"SELECT COUNT(*) FROM ORDERS", Written(Tree.At({2, 0, 0}), L"Count rows"));
         // The node's text is unchanged, although the host wrote into the argument it was given.
         EXPECT_EQ(L"ORDERS", Tree.Text(Tree.At({2, 0, 0})));
+        // A view's name is handed over in the same way and stays as well.
+        EXPECT_EQ(L"SELECT COUNT(*) FROM TOTALS", Written(Tree.At({2, 1, 0}), L"Count rows"));
+        EXPECT_EQ(L"TOTALS", Tree.Text(Tree.At({2, 1, 0})));
     });
     EXPECT_TRUE(byReference);
 }
